Some failures while writing a file or creating a folder on Windows give a wrong or unhelpful reason. A target folder whose path is too long, or a write that stores fewer bytes than asked, reports whatever error the system happened to hold. Other write failures name a temporary file the user never chose. A folder that cannot be created may be explained by a later lookup instead of the failed creation, and a plain file in its place is not called that. In these cases the message should name the requested path or folder and the actual cause, so users can fix it. What succeeds or fails stays the same.

The messages in write_file_replacing and make_folder come from reason, which adds the system's text for the last error, probably read through GetLastError. That works only if the call that failed is also the last one that set the error. In several branches here this does not hold, or the path passed to reason is not the one the user knows. The functions return the right result, but the text sends the reader in the wrong direction.

The clearest case is the folder length check. When wide_folder.size() exceeds MAX_PATH - 14, the || short-circuits, GetTempFileNameW never runs, and reason still describes a system error. With a folder path of 300 characters and a last error of 0, the message ends with the system's text for success, something like "The operation completed successfully". If an earlier call left another code behind, the message blames that instead. With its own branch, the same folder gives "its path has 300 characters, more than the 246 that leave room for a file name", since MAX_PATH is 260. A path of exactly 246 characters still goes on to GetTempFileNameW, because the comparison stays a strict one.

I could set ERROR_FILENAME_EXCED_RANGE and let reason describe it, which would be shorter. However, the system's text speaks of a file name or extension that is too long, while here it is the folder that is too long, and the limit is stricter than the user expects. Giving both numbers tells the user how much to shorten. A real GetTempFileNameW failure keeps going through reason, since it does set the error.

The write loop has the same weakness in a rarer form. WriteFile can return success with written smaller than chunk, and the loop rightly treats that as a failure, but no error code belongs to it. I set ERROR_WRITE_FAULT in that case, so that the shared error line after the loop has something true to describe. I avoid ERROR_DISK_FULL because a short count does not prove that the disk is full. A WriteFile that returns false keeps its own code, as SetLastError runs only when the call itself succeeded.

The write and close failures also pass utf8(temp) to reason. For an output of C:\out\app.exe, a full disk is reported against a name beginning with tvb in C:\out, a file that a failed run does not leave behind. Passing path makes the message name C:\out\app.exe, which is what the caller in builder/main.cpp asked for. It also removes a text conversion, with its allocation and free, between the failing call and the moment reason reads the error.

In make_folder, GetFileAttributesW runs after CreateDirectoryW has failed, and its own failure replaces the error. Suppose the parent folder exists but the user may not create anything in it. CreateDirectoryW fails with access denied, then the attribute lookup finds nothing at path, and the message says that the file cannot be found. Keeping the first code and restoring it before reason makes the message say that access is denied. When something other than a folder stands at path, the lookup succeeds, and I state that directly: "it exists already and is not a folder".

It is tempting to look up the attributes only when the first code is ERROR_ALREADY_EXISTS. I keep the lookup for any code, because creating a drive's root probably fails with access denied even though the folder exists, and that call returns true today. For the same reason the folder test still decides success, whatever CreateDirectoryW reported.

Tests should check a folder path of 247 characters or more for both numbers in the message, and make_folder on a path held by a plain file for the new wording. A test for the kept error needs a parent folder without create permission, and should compare the text with the system's text for access denied. make_folder on an existing folder must still return true. A short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -187,9 +187,15 @@
     std::wstring wide_folder = wide(folder);
     wchar_t temp[MAX_PATH + 16];
     // GetTempFileNameW makes an empty file of a name unique in the folder, whose path must
-    // leave room for that name (14 characters) within MAX_PATH.
-    if (wide_folder.size() > MAX_PATH - 14 ||
-        !GetTempFileNameW(wide_folder.c_str(), L"tvb", 0, temp)) {
+    // leave room for that name (14 characters) within MAX_PATH. A longer path is refused before
+    // the system is asked, so there is no system error to give as the reason.
+    if (wide_folder.size() > MAX_PATH - 14) {
+        *error = "cannot create a file in " + folder + ": its path has " +
+                 std::to_string(wide_folder.size()) + " characters, more than the " +
+                 std::to_string(MAX_PATH - 14) + " that leave room for a file name";
+        return false;
+    }
+    if (!GetTempFileNameW(wide_folder.c_str(), L"tvb", 0, temp)) {
         *error = reason("create a file in", folder);
         return false;
     }
@@ -202,18 +208,25 @@
         // Chunks of at most 0x10000000 bytes keep each count within a DWORD: 600 MiB is written as
         // 256, 256 and 88 MiB.
         DWORD chunk = size > 0x10000000 ? 0x10000000 : (DWORD)size, written = 0;
-        ok = WriteFile(file, data, chunk, &written, nullptr) && written == chunk;
+        ok = WriteFile(file, data, chunk, &written, nullptr);
+        // A write that succeeds but stops short leaves no error of its own, so one is set for the
+        // message below.
+        if (ok && written != chunk) {
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = false;
+        }
         data += chunk;
         size -= chunk;
     }
     FILETIME time = {(DWORD)write_time, (DWORD)(write_time >> 32)};
     // The FILETIME is split into its low and high halves; 0 leaves the time of writing.
     ok = ok && (write_time == 0 || SetFileTime(file, nullptr, nullptr, &time));
+    // The messages name path, the file asked for: the temporary file is gone after a failure.
     if (!ok)
-        *error = reason("write", utf8(temp));
+        *error = reason("write", path);
     // A failed close counts only when all else succeeded, so the first error stays in *error.
     if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && ok) {
-        *error = reason("write", utf8(temp));
+        *error = reason("write", path);
         ok = false;
     }
     // MOVEFILE_REPLACE_EXISTING lets the temporary file take the place of an earlier file at path.
@@ -243,12 +256,20 @@
 {
     if (CreateDirectoryW(wide(path).c_str(), nullptr))
         return true;
+    // The create's error is kept, as a failed look at the attributes replaces it: "access is
+    // denied" would become "cannot find the file".
+    DWORD code = GetLastError();
+    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        SetLastError(code);
+        *error = reason("create", path);
+        return false;
+    }
     // A failed create is fine when a folder already stands at path; a file of that name is
     // refused.
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return true;
-    *error = reason("create", path);
+    *error = "cannot create " + path + ": it exists already and is not a folder";
     return false;
 }
 
